The table tests do not check what a load reports beside the record when a file is cut short or holds numbers out of range. The shared loading helper of these tests returns just the record, so a test that wants the lines as read has to repeat the file handling. Let the helper also give the lines the file held and the text lines that were cut. Then check that missing lines count as neither, that a short file saves correctly, and that out-of-range numbers keep their text. A wrong report could change an operator's file on save.

The Load helper writes a text to r.txt, opens it, runs ReadConfigLines over kRecordLines and returns the record. It passes four arguments, so the two optional outputs of ReadConfigLines, the lines as read and the cuts, are dropped. NumberLinesKeepTheirTextWhileTheirValueStands needs the lines as read, so it repeats the write, the open and the ConfigLineSource by hand. The tests for missing lines and for decimals past the int range do use Load, and therefore they check field values and say nothing about the other two outputs.

Those outputs matter because a save depends on the first and a report of cut lines on the second. ConfigLinesText takes the lines as read and writes a number line back as it stood while it still reads as the field's value. It matches the lines to the table by position. If a missing line ever put an entry into that list, a default would pass for text from the file. If a missing line were listed as a cut, a caller that reports cuts would name a line that the file does not have.

I give Load two trailing pointer parameters, asRead and cuts, both null by default, and pass them straight on. That mirrors the shape of ReadConfigLines itself, and calls with three arguments keep their meaning. A struct holding the record and both lists would also work, but every existing use of the returned record would then have to reach through it. A second helper would duplicate the same four lines of file handling, which is the awkwardness I want to remove. With the parameters in place, the test for number lines gets its record and its lines from one call.

The first new expectation is a file cut short and then saved. For "name\n0042\n00ff\n" the list should hold three lines. The flag takes the value of a new record, the kept text stays "fresh", the tail reads as "default" cut to "def", and the last number reads as 77. Saved with the lines as read, the text should be "name\n0042\n00ff\n1\nfresh\ndef\n77\n": the two number lines that exist keep their zeros, and the four lines after them come from the writer. The present test only saves after loading a file with seven lines, so it never reaches the point where the list is shorter than the table. Reusing the same vector for this second load also shows that the seven earlier entries are gone.

The second expectation concerns numbers past the int range. The present test loads 4294967296 into count and checks that it is held at 2147483647, then stops. Written from the value alone, that line would become 2147483647. With the lines as read, 4294967296 reads as 2147483647 again, so it should be written as it stood. The flag line 4294967297 likewise reads as off both times and should stay instead of turning into 0. The whole text should therefore come back equal to the file, and I compare it with the file string. These numbers are ten digits long and the helper reads number lines at a size of 10, so the reader does not shorten them.

The third expectation belongs to the table of missing lines. Each case gets the number of lines its text holds: 0, 2, 5 and 6. The case with 5 ends in an empty line, which is a real line and must count, while the case with 6 ends without a line feed and its last line must count too. I start the list with a stale entry, so the case with the empty file also proves that the list is cleared.

The same loop checks that no cut is listed. In the first three cases the tail comes from the default line "default", which is shortened to "def" to fit its field. That shortening happens to a text from the table and not to a line of the file, so it must not be reported. This is the one cut that could plausibly be listed by mistake if the two branches of the reader were ever merged.

The checks on field values stay as they are, and the program itself needs no change. From how ReadConfigLines and WriteConfigLines work, I expect the new checks to hold with the program as it stands. Their use is to pin down behaviour that a later rewrite of the reader could break while the record still looks right.

@@ -208,12 +208,15 @@
     EXPECT_EQ(ConfigLineCutText(cuts[1]), "line 6 (tail) is 4 bytes long; its field keeps 3");
 }
 
-Record Load(const TempDir& dir, const std::string& text, Record record)
+// The record as loaded from text; asRead and cuts (when given) receive the
+// lines the file held and the text lines that were cut.
+Record Load(const TempDir& dir, const std::string& text, Record record, std::vector<std::string>* asRead = nullptr,
+            std::vector<ConfigLineCut>* cuts = nullptr)
 {
     dir.Write("r.txt", text);
     FilePtr f = Open(dir / "r.txt", "r");
     ConfigLineSource in(f.get(), 10);
-    ReadConfigLines<Record>(in, kRecordLines, record, Record{});
+    ReadConfigLines<Record>(in, kRecordLines, record, Record{}, asRead, cuts);
     return record;
 }
 
@@ -251,12 +254,8 @@
 {
     TempDir dir;
     const std::string file = "name\n0042\n00ff\n01\nk\nt\n05\n";
-    dir.Write("r.txt", file);
-    FilePtr f = Open(dir / "r.txt", "r");
-    ConfigLineSource in(f.get(), 10);
-    Record r;
     std::vector<std::string> asRead;
-    ReadConfigLines<Record>(in, kRecordLines, r, Record{}, &asRead);
+    Record r = Load(dir, file, Record{}, &asRead);
     ASSERT_EQ(asRead.size(), std::size_t(7));
     EXPECT_EQ(ConfigLinesText<Record>(kRecordLines, r, asRead), file);
     r.count = 43;
@@ -264,16 +263,25 @@
     EXPECT_EQ(ConfigLinesText<Record>(kRecordLines, r, asRead), "name\n43\n00ff\n0\nk\nt\n05\n");
     // Without the lines as read: every line as the writer writes it.
     EXPECT_EQ(ConfigLinesText<Record>(kRecordLines, r), "name\n43\nff\n0\nk\nt\n5\n");
+    // A file cut short: the lines it held keep their text, the lines it
+    // lacked are written as the writer writes them.
+    r = Load(dir, "name\n0042\n00ff\n", Record{}, &asRead);
+    EXPECT_EQ(asRead.size(), std::size_t(3));
+    EXPECT_EQ(ConfigLinesText<Record>(kRecordLines, r, asRead), "name\n0042\n00ff\n1\nfresh\ndef\n77\n");
 }
 
 TEST(ConfigLineTable, DecimalsPastTheIntRangeAreHeldAtItsEnds)
 {
     // Wrapped, 4294967297 would be 1 and switch the flag on.
     TempDir dir;
-    const Record r = Load(dir, "n\n4294967296\nff\n4294967297\nk\nt\n9999999999\n", Record{});
+    const std::string file = "n\n4294967296\nff\n4294967297\nk\nt\n9999999999\n";
+    std::vector<std::string> asRead;
+    const Record r = Load(dir, file, Record{}, &asRead);
     EXPECT_EQ(r.count, 2147483647);
     EXPECT_FALSE(r.on);
     EXPECT_EQ(r.later, 2147483647);
+    // Their values stand, so a save leaves the lines as the file held them.
+    EXPECT_EQ(ConfigLinesText<Record>(kRecordLines, r, asRead), file);
 }
 
 TEST(ConfigLineTable, MissingLinesFollowTheirRule)
@@ -289,18 +297,23 @@
     before.later = 1;
     struct Case {
         const char* text;
+        std::size_t held; // lines in the file
         Record expected;
     } cases[] = {
         // Lines 1 to 4: a new record's value; 5: as it was; 6 and 7: as if
         // the file held their default line (cut to the field).
-        {"", {"new", 10, 0xAB, true, "before", "def", 77}},
-        {"a\n3\n", {"a", 3, 0xAB, true, "before", "def", 77}},
-        {"a\n3\n1\n0\n\n", {"a", 3, 1, false, "", "def", 77}},
-        {"a\n3\n1\n0\nk\nt", {"a", 3, 1, false, "k", "t", 77}},
+        {"", 0, {"new", 10, 0xAB, true, "before", "def", 77}},
+        {"a\n3\n", 2, {"a", 3, 0xAB, true, "before", "def", 77}},
+        {"a\n3\n1\n0\n\n", 5, {"a", 3, 1, false, "", "def", 77}},
+        {"a\n3\n1\n0\nk\nt", 6, {"a", 3, 1, false, "k", "t", 77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Record r = Load(dir, c.text, before);
+        std::vector<std::string> asRead{"stale"};
+        std::vector<ConfigLineCut> cuts;
+        const Record r = Load(dir, c.text, before, &asRead, &cuts);
+        EXPECT_EQ(asRead.size(), c.held);
+        EXPECT_TRUE(cuts.empty()) << "a default line cut to its field is no line of the file";
         EXPECT_EQ(r.name, c.expected.name);
         EXPECT_EQ(r.count, c.expected.count);
         EXPECT_EQ(r.code, c.expected.code);
